Deciding whether a fix is recent enough goes through a whole-second truncation that has no effect on the outcome but needs a worked example to explain it. Make the check in ZolSimpleLocation easier to read, while the same fixes are still accepted and ignored.

In didUpdateLocations, the interval from timeIntervalSinceNow() is truncated with std::trunc, cast to long long, passed through std::llabs and compared with kMaximumFixAge. The comment has to explain both the sign and the dropped fraction, with two sample ages. That suggests the fraction matters at the boundary, and it does not. The limit is a whole number, and truncation toward zero can never move a magnitude across a whole number, so the truncated magnitude reaches 1800 exactly when the untruncated one does.

Two inputs show it. A fix with an interval of -1799.7 becomes -1799 today, and since 1799 is below 1800 it goes on to be stored in m_cachedLocation; compared directly, 1799.7 is also below 1800. A fix at -1800.2 becomes -1800 today and the function returns; compared directly, 1800.2 is not below 1800, so it returns as well. An interval of exactly 1800 in either direction is ignored both ways, because the present test is >= and its negation is a strict <.

I put the comparison in a small function, isRecentEnough, beside post in the unnamed namespace, so didUpdateLocations states the rule by name and the remark about the sign sits next to the arithmetic. Writing std::fabs straight into the condition would also work, but the explanation of past and future fixes would then stay in the middle of the delegate callback. A private member would require a change to the class declaration, which this does not justify. std::fabs comes from <cmath>, which is already included, and without std::llabs the <cstdlib> include has no purpose.

The device-id service reads the cached fix after requesting a coordinate, so the boundary must not move. A test should pin down intervals of 1799.7 and exactly 1800 seconds, on both the past and the future side: the first is cached, the second is not. Those expectations hold for the present check too, which makes them a fair guard for this change.

@@ -10,7 +10,6 @@
 #include "core/ZolSimpleLocation.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "core/ZolTrace.h"
 #include "corelocation/Geocoder.h"
@@ -44,6 +43,14 @@
 [[maybe_unused]] const bool kResetRegistered =
     (ns::testing::registerPerTestReset([] { sharedSlot().reset(); }), true);
 
+// The interval is negative for a past fix and positive for one stamped ahead of the clock; both
+// count by their distance from now. A fix exactly kMaximumFixAge seconds away is already too far.
+bool isRecentEnough(const cl::Location& fix)
+{
+    const double secondsFromNow = fix.timestamp().timeIntervalSinceNow();
+    return std::fabs(secondsFromNow) < ZolSimpleLocation::kMaximumFixAge;
+}
+
 void post(const char* name)
 {
     ns::NotificationCenter::defaultCenter().post(name);
@@ -124,10 +131,7 @@
     if (locations.empty())
         return;
     const cl::Location& newest = locations.back();
-    // The age is negative for a past fix, and the fractional part is dropped. For example, -1799.7
-    // s truncates to -1799 and is accepted, while -1800.2 s truncates to -1800 and is ignored.
-    auto age = static_cast<long long>(std::trunc(newest.timestamp().timeIntervalSinceNow()));
-    if (std::llabs(age) >= kMaximumFixAge)
+    if (!isRecentEnough(newest))
         return;
 
     m_cachedLocation = newest;
